The overview dialog shows firmware headers as a table, but a user who wants to paste them into a message or a spreadsheet has to retype them. Only one row can be selected at a time, and Ctrl+C yields just a single cell.

Please let users copy the table as tab-separated text with the column titles on top: the selected rows, of which there may be several, or the whole table when no row is selected. Copying should be offered by a Copy button, the list's context menu and the usual keyboard shortcut. An empty table should leave the clipboard alone.

The dialog only displays its table. The constructor builds ListView1, disables editing, makes selection work by rows, sets the titles and adds a panel whose Button1 accepts the dialog. Nothing in that setup takes the data out of the window, although the six columns, from firmware to boot loader version, are what someone is likely to quote when describing a device or an update file.

Two Qt defaults explain what the user gets today. A QTreeWidget starts in single selection mode, and the constructor sets only the selection behaviour, so a click selects one whole row and a second click replaces it. The stock Ctrl+C handling of Qt's item views copies the display text of the current index, which is one cell. The highlight therefore covers a row while the clipboard receives a fraction of it.

Take a table with three rows whose versions are 2.05, 1.10 and 1.02, and a user who clicks the Version cell of the first row and presses Ctrl+C. At present the clipboard holds "2.05" and nothing else. With the new behaviour it holds two lines: the titles Firmware, Version, Platform, Print, Date and BL separated by tabs, and below them the six texts of that row, also separated by tabs. If no row is selected, the clipboard holds four lines, namely the titles and all three rows.

Tab-separated text is the right format because spreadsheets split it into columns on paste, while it stays readable in a plain message. I put the titles on top every time, since a bare row with several short numbers is hard to interpret. The lines are joined with a line feed and there is no trailing one, so the number of lines is always the number of copied rows plus one.

The text could be built from the headers again, because the overview code offers overviewRowsOf() for a store. I prefer to read the widget. SelectedImage is atomic and can be written by the worker as well as by the window, so a second look at the store could give a different set of rows from the one on screen. Reading the items guarantees that the user copies what the dialog shows, and the selection lives in the widget anyway. The title line can come from headerItem() through the same helper as the rows.

The order of the rows needs some care. selectedItems() does not promise to follow the table from top to bottom, so I use it only to find out whether anything is selected. The copying itself walks the top-level items by index and asks each one whether it is selected. If the user selects the third row first and then adds the first one with Ctrl, the first row still comes before the third in the copied text.

Copying several rows requires ExtendedSelection in place of the default mode. A plain click still selects one row, while Shift and Ctrl extend the selection, and a click on the empty area below the rows clears it. That last point matters, because an empty selection means the whole table. fillRows() clears the list at the start of each fill, which discards the old selection along with the old items, so a newly filled table is copied whole until the user selects something. The comment there should say so, as the copy feature now relies on it.

A single QAction carries the feature. It belongs to the list with an ActionsContextMenu policy, it takes the platform's standard copy shortcuts, and the button merely triggers it, so the three ways cannot drift apart. I leave the shortcut context at its default, the window, so that the keys also work while a button has the focus. The shortcut is matched before the key press reaches the list, which means that the single-cell copy of the item view no longer applies. That is a deliberate change of what Ctrl+C does here.

The cell texts may contain characters that break the format. The date is a free std::string in TBl3FileHeader and is filled by the update-file parser, so a tab or a line break in it is at least possible. Such a character would shift the following cells or split the row in two. I pass each cell through simplified(), which turns any run of whitespace into one space and trims the ends. A date text of "12<tab>May" would be copied as "12 May", while a version such as "2.05" is unaffected. The texts on screen do not change.

A table without rows is the other edge case. With only titles to offer, a copy would overwrite something useful on the clipboard with six words. The text is therefore empty when the list has no top-level items, and the clipboard is written only if the text is not empty.

The panel places its buttons by fixed geometry, so the second button follows the same pattern. Button1 starts at 13 and is 98 wide, so it ends at 111, and a start of 119 leaves a gap of 8 pixels. The new button ends at 217. The window's width is derived from the sum of the columns, and six titled columns are probably wider than that, so I leave the width rule alone. Button1 must remain the default button. A push button in a dialog is auto-default unless told otherwise and would take over Enter once it has the focus, so I switch that off for the new one.

The class needs no new members, because the helpers depend only on the widget and can live in the unnamed namespace next to the layout constants. A test should fill the dialog, trigger the copy with no selection, and compare the clipboard with the titles and all rows. It should then select two rows in reverse order and expect them in table order. Two more cases are worth pinning down: a date with a tab in it still gives six cells in its line, and an empty list leaves earlier clipboard text in place.

@@ -2,11 +2,15 @@
  * Shows the headers of a store's images as a table in a modal dialog. Execute() fills the rows
  * anew at each call, then fits the columns to them and derives the window's width from their sum,
  * so filling has to come before sizing. The texts and titles come from the image overview code;
- * here they are only laid out.
+ * here they are laid out and, on request, copied to the clipboard as tab-separated text.
  */
 #include "ui/uInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -22,8 +26,46 @@
 constexpr int kFontPixels = 10;
 constexpr int kPanelHeight = 37;
 constexpr QRect kButtonGeometry{13, 7, 98, 24};
+constexpr QRect kCopyButtonGeometry{119, 7, 98, 24};
 constexpr int kColumnExtra = 5;
 constexpr int kClientExtra = 30;
+
+// The cells of one row, or the titles when given the header item, separated by tabs.
+QString lineOf(const QTreeWidgetItem& item)
+{
+    QStringList cells;
+    // A tab or line break inside a text would shift the cells after it, so it becomes a space.
+    for (int c = 0; c < kOverviewColumns; ++c)
+        cells << item.text(c).simplified();
+    return cells.join('\t');
+}
+
+// The titles, then the selected rows in the order shown, or all rows when none is selected.
+// Empty for a table without rows.
+QString tableText(const QTreeWidget& list)
+{
+    const int count = list.topLevelItemCount();
+    if (count == 0)
+        return {};
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    lines << lineOf(*list.headerItem());
+    // By index, as selectedItems() does not promise the order shown.
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        if (all || item->isSelected())
+            lines << lineOf(*item);
+    }
+    return lines.join('\n');
+}
+
+void copyTable(const QTreeWidget& list)
+{
+    const QString text = tableText(list);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 }  // namespace
 
 // Without a store the one from imageStore() is shown.
@@ -43,6 +85,8 @@
     ListView1->setIndentation(0);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be copied at once.
+    ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ListView1->header()->setSectionsClickable(false);
     ListView1->header()->setStretchLastSection(false);
     QStringList titles;
@@ -50,6 +94,15 @@
     for (std::string_view t : kOverviewTitles)
         titles << QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
     ListView1->setHeaderLabels(titles);
+
+    // Replaces the list's own Ctrl+C, which copies a single cell. The shortcut holds for the whole
+    // window, so it also works while a button has the focus.
+    auto* copyAction = new QAction("Copy", this);
+    copyAction->setObjectName("ActionCopy");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyTable(*ListView1); });
+    ListView1->addAction(copyAction);
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* panel = new QWidget(this);
     panel->setObjectName("Panel1");
@@ -59,6 +112,12 @@
     Button1->setGeometry(kButtonGeometry);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copyButton = new QPushButton("Copy", panel);
+    copyButton->setObjectName("ButtonCopy");
+    copyButton->setGeometry(kCopyButtonGeometry);
+    // Enter stays with the OK button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -78,7 +137,8 @@
 
 void TfrmInfo::fillRows()
 {
-    // Deletes the rows of an earlier call, which would otherwise appear twice.
+    // Deletes the rows of an earlier call, which would otherwise appear twice. Their selection goes
+    // with them, so the new table is copied whole until rows are selected.
     ListView1->clear();
     // Image 0 gets a row only while it is the selected one, and then stands first.
     if (FStore.SelectedImage == 0)
